A process that is killed while it is still setting up a run folder leaves that folder behind under its temporary dotted name. The cleanup of abandoned run folders passes over such names, so these leftovers pile up in the parent folder for good. Have the cleanup remove them as well, once they are at least a day old and no process holds their lock, and include them in the number it returns. A younger one must stay, because another process may be setting it up at that moment. Run folders that already have their final name must be treated as today.

`makeLockedFolder` builds a run folder in stages. It calls `mkdtemp` on a name that starts with a dot, creates and locks the lock file inside, and only then renames the folder to its final name. The error paths that I see there call `removeTree(staging)`, so an ordinary failure cleans up after itself. A kill or a crash between `mkdtemp` and `renameat2` runs none of those paths, and the folder stays under the dotted name.

Nothing picks it up later. `removeAbandonedRunFolders` collects a name only when it begins with the prefix itself, and a staging name begins with a dot followed by the prefix. Take the prefix `run-` and a leftover called `.run-aB3xY9`: the comparison at position 0 sets `.` against `r`, so the name never becomes a candidate. The comment above `makeLockedFolder` says that this is deliberate, and the reason is sound. A folder without a lock counts as abandoned, and a staging folder has no lock for a short moment, so looking at it without care would pull it away from a process that is busy making it.

The lock alone therefore cannot tell a dead staging folder from one that is just being born. Age can. Only a few system calls lie between `mkdtemp` and the rename, so a staging folder that is a day old almost certainly belongs to a process that has ended. I use the folder's `st_mtime`, which `removeIfAbandoned` already has from its `fstatat` call. It is set when the folder is made and moves once more when the lock file is created in it.

I considered dropping the staging name and making the folder under its final name at once. That would bring back exactly the race which the rename avoids, because a cleanup could then meet a final name without a lock. I also considered a limit of minutes instead of a day. A machine that is suspended at the wrong moment can stretch those few calls to hours, and waiting longer costs next to nothing, since a leftover holds at most an empty lock file. Hence `kStagingLifetime` is 24 * 60 * 60 seconds.

The age check goes into `removeIfAbandoned` as a `minimumAge` parameter, so both kinds of folder share the ownership test, the lock test and the removal. Final names pass 0, and the clock is consulted only when `minimumAge` is above 0. That condition matters: a folder whose modification time lies in the future gives a negative age, and a bare comparison with 0 would suddenly keep a finished folder that is removed today. For a staging folder a negative age means that it is kept, which is the careful answer.

The age does not replace the lock. If a process stops for more than a day after it has locked its staging folder, `takeLock` returns -1 and the folder stays. If it stops for that long before it takes the lock, the folder may be removed under it. The later steps, creating the lock file or renaming the folder, then fail, and `makeLockedFolder` returns false as it does for any other failure.

Recognising a staging name should be strict, because names with a leading dot are common in shared folders. `isStagingName` asks for the dot, the prefix and then exactly six letters or digits, which is what `mkdtemp` puts in place of the `X` characters. `.run-notes` has only five characters after the prefix and is ignored. A private folder of the same user called `.run-backup` would fit the pattern, but `run-backup` already counts as a run folder under the present rule, so this is the same convention and with a day's grace on top. To keep the maker and the recogniser in step, both take the start of the name from `stagingStart` and the length from `kRandomLength`.

With the new lines, `.run-aB3xY9` last modified three days ago has an age of 259200 seconds. That is not below 86400, so the lock test decides, and with no holder the folder goes and the count rises by one. The same folder made ten seconds ago has an age of 10 and stays. A folder `run-aB3xY9` goes down the first branch with a minimum age of 0 and is judged as before.

The one thing callers can notice is the returned number, which now includes staging leftovers. The download code in the UI calls the function as a plain statement and ignores the result, so it merely gets a cleaner folder. The comment above `makeLockedFolder` would become false, so it has to state the new rule.

A test should create private folders by hand and set their times with `utimensat`. An old staging folder should vanish both with an unlocked lock file and without one. A fresh one should survive, and so should an old one whose lock is held. An old `.run-notes` should survive too, and a finished folder with a modification time in the future should still be removed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,12 @@
 constexpr char kLockName[] = ".lock";
 // Deeper folders are left in place rather than risk the stack: nothing this tool makes nests so.
 constexpr int kMaxRemoveDepth = 128;
+// The random end of a run folder's name: its length and the characters mkdtemp may put there.
+constexpr std::size_t kRandomLength = 6;
+constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds after which a folder that still has its staging name counts as left behind. Making a run
+// folder takes a few system calls; a day also covers a machine suspended in between.
+constexpr std::time_t kStagingLifetime = 24 * 60 * 60;
 
 // A folder that only its owner, the current user, can enter; links are not accepted.
 bool isPrivateFolder(const struct stat& st) {
@@ -101,10 +108,24 @@
   return fd;
 }
 
+// What the name of a run folder starts with while the folder is being made.
+std::string stagingStart(const std::string& prefix) {
+  return "." + prefix;
+}
+
+// Whether `name` is one that makeLockedFolder gives a folder with this prefix while making it.
+bool isStagingName(const std::string& name, const std::string& prefix) {
+  const std::string start = stagingStart(prefix);
+  return name.size() == start.size() + kRandomLength && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of(kRandomCharacters, start.size()) == std::string::npos;
+}
+
 // Whether the entry `name` of `parent` is a run folder that nobody uses; if so it is removed.
-bool removeIfAbandoned(int parent, const char* name) {
+// With a `minimumAge` above 0, a folder changed less than that many seconds ago counts as used.
+bool removeIfAbandoned(int parent, const char* name, std::time_t minimumAge) {
   struct stat st {};
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isPrivateFolder(st)) return false;
+  if (minimumAge > 0 && std::time(nullptr) - st.st_mtime < minimumAge) return false;
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return false;
   const int lock = takeLock(folder);
@@ -115,10 +136,11 @@
   return true;
 }
 
-// A run folder is made under a name that removeAbandonedRunFolders does not look at, locked,
-// and only then given its name: a folder of that name always holds its lock.
+// A run folder is made under a staging name, locked, and only then given its name: a folder of
+// that name always holds its lock. One with a staging name may not have its lock yet, so
+// removeAbandonedRunFolders leaves it alone until it is kStagingLifetime old.
 bool makeLockedFolder(const std::string& parent, const std::string& prefix, std::string& path, int& lock) {
-  std::string staging = parent + "/." + prefix + "XXXXXX";
+  std::string staging = parent + "/" + stagingStart(prefix) + std::string(kRandomLength, 'X');
   if (::mkdtemp(staging.data()) == nullptr) return false;
   const int fd =
       ::open((staging + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -127,7 +149,7 @@
     removeTree(staging);
     return false;
   }
-  const std::string final = parent + "/" + prefix + staging.substr(staging.size() - 6);
+  const std::string final = parent + "/" + prefix + staging.substr(staging.size() - kRandomLength);
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) {
     ::close(fd);
     removeTree(staging);
@@ -196,14 +218,21 @@
     return 0;
   }
   std::vector<std::string> candidates;
+  std::vector<std::string> stagingCandidates;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() > prefixText.size() && name.compare(0, prefixText.size(), prefixText) == 0)
+    if (name.size() > prefixText.size() && name.compare(0, prefixText.size(), prefixText) == 0) {
       candidates.push_back(name);
+    } else if (isStagingName(name, prefixText)) {
+      stagingCandidates.push_back(name);
+    }
   }
   int removed = 0;
   for (const std::string& name : candidates) {
-    if (removeIfAbandoned(::dirfd(dir), name.c_str())) ++removed;
+    if (removeIfAbandoned(::dirfd(dir), name.c_str(), 0)) ++removed;
+  }
+  for (const std::string& name : stagingCandidates) {
+    if (removeIfAbandoned(::dirfd(dir), name.c_str(), kStagingLifetime)) ++removed;
   }
   ::closedir(dir);
   return removed;
